Removing a player from the store deletes the player's own record and nothing else. Players who stay keep the removed id in their friends, open requests and blocks, although it no longer leads to anybody, and their league history keeps the removed player's picture and country.

Removal should clean this up. The id should disappear from the friends, incoming and outgoing requests and blocks of the remaining players, and past league wins over the removed player should lose the picture and country. Those wins must still count and keep the opponent's name. Removing an unknown id should still do nothing.

Today PlayerStore::remove comes down to one call, m_players.erase(id). That destroys the record stored under the id, together with the sets inside it, but no other record is touched. A Player refers to other players by id in four sets: friends, incoming, outgoing and blocked. Those sets belong to the players who stay, so the removed id survives in them. Any code that resolves such an id afterwards gets a null pointer from find and has to cope with it.

The ids make this permanent. The counter in create never goes back, so a removed id is never given to a new player. That is good, because a leftover friend entry cannot turn into a friendship with a stranger. It also means that a leftover entry never becomes valid again, so it is dead weight until its owner is removed too. A request in incoming is the worst case, because it waits for an answer to somebody who no longer exists.

Take two players, u1 and u3, who are friends, where u1 also has one entry in league.beaten whose userID is u3, with a country and an avatar. Under the present code, remove("u3") leaves u1.friends holding u3, and the beaten entry keeps both optional values. With the new code u1.friends is empty after the same call. The beaten entry is still there with its userID, displayName, gameID and time, but country and avatar are absent.

The league history needs different treatment from the sets. LeagueInfo::progress() is the number of entries in beaten, so deleting an entry would take a win away from a player who did nothing. I therefore keep the entry and clear only the two optional profile fields. The displayName stays because it is not optional and a list of past wins needs a name to be readable. The avatar is image data copied from the profile, and there is no reason to carry it around after the profile is gone.

The store is the right place for this work. The alternative is that whoever calls remove first cleans up the other records, but then each caller has to know which members of Player hold ids. The store already owns the whole map and is the one place that a removal has to pass through, unless somebody erases directly through all(). Doing it here keeps the two halves of a removal together.

I also consider using the removed player's own sets to find the affected records, since a friend probably has the mirrored entry. That does not work for blocked: if u1 blocks u3, nothing in u3 says so. The beaten list is one-sided in the same way. A walk over all remaining players covers every case without relying on symmetry, and the e-mail, device, username and token searches already walk the map like that, so the cost is of a familiar order.

To keep the list of affected members in one spot, I put pointers to the four QSet<QString> members into a small constant table and loop over it. Four separate remove calls would work equally well, but the table gives the next person who adds a set of player ids an obvious place to name it. QSet::remove does nothing when the id is absent, so no check is needed first. The beaten loop must not stop at the first match, because the list counts entries and not distinct users, so the same opponent may occur more than once.

One detail needs care: remove takes its id by const reference, and a caller may well pass player->id of the very player being removed. After the erase that reference would dangle, and the walk would read freed memory. I therefore look the player up first, copy the key into a local QString, erase through the iterator and walk the remaining records with the copy. This order also means that the removed record is not cleaned needlessly before it is destroyed. When the lookup finds nothing, the function returns at once, so an unknown id is still ignored.

The signature stays the same, so callers compile as before, and erasing from a std::map leaves pointers to the other players valid. What changes for a caller is the content of the other records right after the call. Code that removes an account and then searches the others for the id in order to notify them would now find no match, and whether any such code exists still has to be checked. The store itself sends nothing to clients, so a connected friend probably sees the shorter list only with the next snapshot.

A test should create three players, put the third one's id into each of the four sets of the first, and add two beaten entries for the third and one for the second. After removing the third by passing its own id member, the sets should be empty, progress() should still be 3, and only the two matching entries should lack country and avatar. A second removal of the same id should change nothing. An unrelated friend id in the same sets should survive, which guards against clearing too much.

@@ -3,14 +3,18 @@
  * and passwords are stored only as SHA-256 digests, so a lookup hashes what the client sent and
  * compares digests. The issue functions return the plain token once, and it cannot be read back
  * from the record later. Searches other than by id walk through all players and return null when
- * nobody matches.
+ * nobody matches. Removing a player also takes the id out of the friends, requests and blocks of
+ * everybody who stays. A league win over the removed player still counts, but its entry loses the
+ * picture and the country.
  */
 #include "player_store.h"
 
 #include "protocol/usernames.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace tolvera {
 
@@ -34,6 +38,38 @@
     for (auto& b : bytes)
         b = char(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+using RelationSet = QSet<QString> Player::*;
+
+// The members of Player that hold ids of other players. A new set of that kind has to be named
+// here too, or removed players would stay in it.
+constexpr RelationSet relationSets[] = {
+    &Player::friends,
+    &Player::incoming,
+    &Player::outgoing,
+    &Player::blocked,
+};
+
+// The entries themselves stay, because the league progress is their number. Only the profile
+// details that may be absent are cleared.
+void clearOpponentProfile(QList<LeagueOpponent>& beaten, const QString& id)
+{
+    // The same opponent may occur more than once, so the loop does not stop at the first match.
+    for (auto& opponent : beaten) {
+        if (opponent.userID != id)
+            continue;
+        opponent.country.reset();
+        opponent.avatar.reset();
+    }
+}
+
+// Clears from one player's record what refers to the removed player with this id.
+void forgetPlayer(Player& player, const QString& id)
+{
+    for (const RelationSet relation : relationSets)
+        (player.*relation).remove(id);
+    clearOpponentProfile(player.league.beaten, id);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 Player& PlayerStore::create(std::optional<AuthMethod> method, const QString& displayName)
 {
     // Both prefixes draw on one counter that never goes back, so ids run like u1, p2, u3 and a
-    // removed player's id is not given out again.
+    // removed player's id is not given out again. The league history of other players may still name
+    // such an id, and it must not come to mean somebody else.
     const QString id = QString(method ? QLatin1Char('u') : QLatin1Char('p')) + QString::number(m_nextID++);
     Player& player = m_players[id];
     player.id = id;
@@ -80,7 +117,17 @@
 {
     // An unknown id is ignored. Pointers to the removed player obtained earlier must not be used
     // after this.
-    m_players.erase(id);
+    const auto it = m_players.find(id);
+    if (it == m_players.end())
+        return;
+    // The argument may refer to the id inside the record that is about to go, so the walk below
+    // needs a copy of its own.
+    const QString removedID = it->first;
+    m_players.erase(it);
+    // All remaining players are visited, because a block or a league win leaves no mark on the
+    // other side.
+    for (auto& [otherID, other] : m_players)
+        forgetPlayer(other, removedID);
 }
 
 Player* PlayerStore::find(const QString& id)
